The size expectations for tooltips are only ever checked against the plain tip. The live tip, whose text comes from a content source, takes the same narrow and wide styles and is meant to wrap within the same limits, yet its size is never measured. Hold it to the same expected table as the plain tip, so that a wrapping mistake there fails a test.

The size check sits inside the loop of the plain tip's test. It measures the tip with `c.available` as width and 1000 as height, then compares `size.x` and `size.y` with the row's `c.width` and `c.height`. The live tip's tests compare coded text and count live sources, but they never ask for a size. The two tooltip procedures share their style flags: `UI_TIP_STYLE_NARROW` wraps at 200 units, `UI_TIP_STYLE_WIDE` at 600, and without either the limit is 400. That promise is therefore tested for only one of the two procedures.

A concrete case shows the gap. The comment beside the measurement says that 300 available stays 300 without a style but becomes 200 with the narrow one. Suppose `UiTipSourceProc` dropped the narrow style: the live tip would come out up to 300 wide where 200 is expected. Today every test would still pass, because the texts would be right and the sources would still be deleted. With the live tip measured against the table, such a row fails on `c.width`, and probably on `c.height` too, since fewer lines are needed.

I want both tests to apply exactly the same check, so I move the measurement into a fixture helper, `ExpectSize`, which takes the tip and the table row. Copying the two expectations into a second loop would also work, but the copies could drift apart in the height offered or in the failure message. The helper keeps the 1000 units of height, the exact comparisons and the message texts as they are, so the plain test loses nothing. The comment about the ample height belongs to the measurement and moves with it. A separate table for the live tip would be wrong, because the point is that both tips yield the same sizes for the same words and styles.

The new test goes through `kMeasures` and starts each row from a fresh `s_state` whose text holds that row's words. It passes `c.styles` to `Show`, so the live procedure gets the same styles as the plain one. `Show` already calls `TextDouble::CompleteAll`, so the text is decoded before it is measured. I also compare the coded text before the size: if the source's text did not arrive, the failure then says so directly instead of appearing only as a wrong width.

Each row has to end its tip with `FrameSetActiveTip(0)`, or the next lookup could find the old frame. The order matters for the source count as well. Resetting `s_state` sets `live` back to 0, which would hide a source that was not deleted, so the test expects `live` to be 0 right after closing the tip and before the next reset. The procedures themselves need no change for this. The live tip should already meet the table, since its styles are documented with the same limits as the plain tip's.

@@ -43,6 +43,14 @@
     TextDouble::CompleteAll();
     return tip;
   }
+  // Measures the tip as the row says and compares the size with the row's.
+  static void ExpectSize(FrameId tip, const MeasureCase& c) {
+    // The height offered is ample, so the width decides the wrapping: 300 available stays 300
+    // without a style but becomes 200 with the narrow one.
+    FramePoint size = Measure(tip, c.available, 1000);
+    EXPECT_EQ(c.width, size.x) << "styles " << c.styles << " words " << c.words << " available " << c.available;
+    EXPECT_EQ(c.height, size.y) << "styles " << c.styles << " words " << c.words;
+  }
   static std::wstring CodedTextOf(FrameId tip) {
     CArray<wchar_t> coded;
     FrameSendMessage(FrameGetChild(tip, 0), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
@@ -62,11 +70,7 @@
     EXPECT_EQ(coded, CodedTextOf(tip));
     FrameId text = FrameGetChild(tip, 0);
     EXPECT_EQ(0x280u, FrameTestStyles(text, 0x280));
-    // The height offered is ample, so the width decides the wrapping: 300 available stays 300
-    // without a style but becomes 200 with the narrow one.
-    FramePoint size = Measure(tip, c.available, 1000);
-    EXPECT_EQ(c.width, size.x) << "styles " << c.styles << " words " << c.words << " available " << c.available;
-    EXPECT_EQ(c.height, size.y) << "styles " << c.styles << " words " << c.words;
+    ExpectSize(tip, c);
     // Ends this tip so that the next case's lookup finds its own.
     FrameSetActiveTip(0);
   }
@@ -143,6 +147,22 @@
   EXPECT_EQ(0, s_state.live);
 }
 
+// The live tip is held to the same table as the plain one.
+TEST_F(UiTipTest, LiveTipWrapsWithinItsLimit) {
+  for (const MeasureCase& c : kMeasures) {
+    s_state = {};
+    s_state.text = Coded(Words(c.words).c_str());
+    TestParam param = {MakeSource, 1};
+    FrameId   tip = Show(UiTipSourceProc, c.styles, &param, sizeof(param));
+    ASSERT_NE(0u, tip);
+    EXPECT_EQ(s_state.text, CodedTextOf(tip));
+    ExpectSize(tip, c);
+    // The source must go with its tip; checked here because the next case resets the count.
+    FrameSetActiveTip(0);
+    EXPECT_EQ(0, s_state.live);
+  }
+}
+
 TEST_F(UiTipTest, SourceWithoutMessagesChangesOnOtherMessages) {
   s_state = {};
   s_state.text = Coded(L"quiet");
